Optimisation.dat, Etiquettes.dat, Coupes.dat and Chutes.dat are plain key=value text that people may edit by hand, yet saving one of these settings rewrites its file from scratch. Comments, blank lines, keys the program does not know and the user's own spacing are lost.

Saving should change the values of the program's own keys and leave the other lines as they were, CRLF endings included. A missing key is added at the end, and a repeated one is reduced to a single line. A file that is absent, unreadable or not text is still written whole, exactly as today.

The four text settings are written by OctetsOptimisation, OctetsEtiquettes, OctetsCoupes and OctetsChutes. Each one builds the complete file from the value in memory, and EcrireReglages hands that string to EcrireFichier. None of them looks at what the file already holds, so a save replaces whatever a person has put there.

The reading side takes the opposite view of these files. LireCles trims the blanks that a hand edit may leave around a key or a value, skips any line without '=', and accepts a CR at the end of a line. The code therefore expects people to open these files, and it tolerates a comment when it reads. That comment then disappears the next time the setting is marked and saved.

Take an Optimisation.dat that holds "# atelier", "mode = standard", "budget=1" and "note=x", with CRLF after the first three lines and no newline after the last. Suppose the settings to save are the mode qualite and a budget of 2.5. The present code writes "mode=qualite\nbudget=2.5\n", so the comment, the note line, the spacing around '=' and the CRLF endings are all gone. With the new code the comment stays, the second line becomes "mode = qualite", the third "budget=2.5", and "note=x" stays, with CRLF after all four lines.

The direct solution is to merge at the moment of writing. I read the current file, walk its lines, replace the value on the lines whose key belongs to the setting, copy the other lines as they are, and append the keys that were not found. I could instead keep the raw text in Reglages when it is loaded, but that would change a structure that other files use and compare. It would also miss an edit made while the program is running, whereas reading just before the write picks that edit up.

The merge and the reader must agree on what a line, a key and a value are. If each split the text in its own way, a line could count as a setting for one and as a foreign line for the other, and the saved value might not be the one read back. So I take the splitting out of LireCles into PrendreLigne, which both use. The set of blanks becomes the constant Blancs, because locating the old value inside a line needs the same set as SansBlancs.

LireCles changes in one small respect. Today it passes on a line such as "=x" with an empty key, and with PrendreLigne an empty key stands for a line that sets nothing, so that line is skipped. All the keys in use are non-empty words, so no setting can depend on it.

AvecValeur replaces only the value. It keeps everything up to the first non-blank character after '=' and everything after the old value, which includes trailing blanks and the CR. An empty value has no first character to find, so the new value then goes directly after the '='. Since the value is everything after the first '=', a remark typed on the same line after a value is part of that value and is replaced with it. The reader sees it the same way, and I prefer not to invent an inline comment syntax here.

Repeated keys need a decision. LireCles hands over each occurrence in order, so a later line can override an earlier one. If I updated only the first and kept the others, an old value further down could win at the next start. I therefore put the new value on the first line and drop the later lines with the same key. For example, a Chutes.dat with "longueur=600", a comment and "longueur=400", saved with 400 and 250, becomes "longueur=400", the comment and "largeur=250".

Line endings also matter when something is appended. If the last line has no newline, an added key would be glued to it, so FusionnerCles first completes that line. Both this ending and the ending of each added key are CRLF when the text contains a CRLF, and a plain newline otherwise. A text without any CRLF thus gains no CR.

Some existing content should not be preserved. If the file is absent or cannot be read, Contenu returns nothing and the merge starts from an empty text, which gives the same bytes as today: one key=value line per key, in the same order. A text with a NUL byte is damaged or in an encoding the reader cannot use, so keeping it would only carry garbage forward, and it is replaced whole as well.

The size limit needs the same care. A file just under TailleMaxReglages could pass that limit once a key is appended, and Contenu would then refuse it at the next start, which would lose the setting. OctetsCles checks the merged size and falls back to the bare keys in that case. This is very unlikely, but the check is short and a save must always be readable afterwards.

EcrireReglages currently computes the contents of all ten files before it checks any mark. Keeping that would now mean reading four files at every close, even when nothing has changed. I turn the octets member of Ecriture into a function that receives the path and is called only after the mark has been checked. The order of the table, the marks, the handling of failures and the bytes of the binary files stay as they are.

The four writers become functions that return their keys and values, so that the merge knows which keys belong to the setting. The budget still goes through std::to_chars in its shortest form, and the words still come from NomMode, NomFormatEtiquettes, Oui and Non. The signatures of LireReglages and EcrireReglages do not move, so the main window, which passes the returned failures on to be reported, needs no change.

A test should write the CRLF example above, save with only the Optimisation mark set, and compare the exact bytes. Further cases should cover an absent file, an empty value, a missing key after a last line without a newline, a repeated key, and a text with a NUL byte. Each should also reload the folder and compare the setting, because reading back the saved value is the property that must hold whatever the file contained. Saving twice in a row should give the same bytes both times.

@@ -5,7 +5,8 @@
  * reads each file on its own and keeps the defaults for any file that is missing or unusable. When
  * the unit or language file is absent, it marks that setting for writing. EcrireReglages writes
  * only the marked settings, carries on past a failure, and returns every failure with its file
- * name.
+ * name. A key=value file that already exists keeps its other lines: a save changes only the values
+ * of the setting's own keys.
  */
 #include "documents/FichiersReglages.h"
 
@@ -46,6 +47,9 @@
 constexpr std::string_view CleLargeur = "largeur";
 constexpr std::string_view Oui = "oui";
 constexpr std::string_view Non = "non";
+
+// What a hand edit may leave around a key or a value; the CR is that of a CRLF line.
+constexpr std::string_view Blancs = " \t\r";
 
 // These names are written to and read from the labels file; the first pair is also the fallback
 // for a format that has no entry.
@@ -151,28 +155,44 @@
 }
 
 std::string_view SansBlancs(std::string_view texte) {
-    const auto debut = texte.find_first_not_of(" \t\r");
+    const auto debut = texte.find_first_not_of(Blancs);
     if (debut == std::string_view::npos)
         return {};
     // Example: "  mode =qualite\r" splits into "mode" and "qualite". A text of blanks only gives
     // an empty view.
-    return texte.substr(debut, texte.find_last_not_of(" \t\r") - debut + 1);
-}
-
-// Each line of a "key=value" file, its key and value without the blanks a hand
-// edit may leave around them (a CR included), handed to `lire`.
+    return texte.substr(debut, texte.find_last_not_of(Blancs) - debut + 1);
+}
+
+// One line of a "key=value" file. The key is empty when the line sets nothing.
+struct LigneCle {
+    std::string_view texte; // the whole line, without its newline
+    std::string_view cle;   // without the blanks around it, like the value
+    std::string_view valeur;
+};
+
+// Takes the first line off a text that is not empty.
+LigneCle PrendreLigne(std::string_view& octets) {
+    // A last line without a newline runs to the end of the text, since find then returns npos.
+    const auto fin = std::min(octets.find('\n'), octets.size());
+    LigneCle ligne;
+    ligne.texte = octets.substr(0, fin);
+    // The value is everything after the first '=', so it may itself contain '='.
+    if (const auto egal = ligne.texte.find('='); egal != std::string_view::npos) {
+        ligne.cle = SansBlancs(ligne.texte.substr(0, egal));
+        ligne.valeur = SansBlancs(ligne.texte.substr(egal + 1));
+    }
+    // The min stops the last line from removing past the end.
+    octets.remove_prefix(std::min(fin + 1, octets.size()));
+    return ligne;
+}
+
+// The key and value of each line that has a key, handed to `lire`.
 void LireCles(std::string_view octets,
               const std::function<void(std::string_view, std::string_view)>& lire) {
     while (!octets.empty()) {
-        // A last line without a newline runs to the end of the text, since find then returns npos.
-        const auto fin = std::min(octets.find('\n'), octets.size());
-        const auto ligne = octets.substr(0, fin);
-        // Lines without '=' are skipped. The value is everything after the first '=', so it may
-        // itself contain '='.
-        if (const auto egal = ligne.find('='); egal != std::string_view::npos)
-            lire(SansBlancs(ligne.substr(0, egal)), SansBlancs(ligne.substr(egal + 1)));
-        // The min stops the last line from removing past the end.
-        octets.remove_prefix(std::min(fin + 1, octets.size()));
+        const auto ligne = PrendreLigne(octets);
+        if (!ligne.cle.empty())
+            lire(ligne.cle, ligne.valeur);
     }
 }
 
@@ -236,6 +256,73 @@
         mini = lue;
 }
 
+// A key of a "key=value" file and the value to save under it.
+struct CleValeur {
+    std::string_view cle;
+    std::string valeur;
+};
+
+// The line with another value; its key, the blanks around the value and a CR stay.
+std::string AvecValeur(const LigneCle& ligne, std::string_view valeur) {
+    const auto apresEgal = ligne.texte.find('=') + 1;
+    // An empty value has no first character to find: the new one goes right after the '='.
+    const auto debut =
+        ligne.valeur.empty() ? apresEgal : ligne.texte.find_first_not_of(Blancs, apresEgal);
+    std::string texte(ligne.texte.substr(0, debut));
+    texte += valeur;
+    texte += ligne.texte.substr(debut + ligne.valeur.size());
+    return texte;
+}
+
+// The text `avant` with the given values. Lines of other keys or of none stay as they are, a key
+// the text lacks is added at the end.
+std::string FusionnerCles(std::string avant, const std::vector<CleValeur>& cles) {
+    const std::string_view finLigne = avant.find("\r\n") != std::string::npos ? "\r\n" : "\n";
+    // Completes the last line, so that an added key starts on its own.
+    if (!avant.empty() && avant.back() != '\n')
+        avant += finLigne;
+    std::vector<bool> ecrites(cles.size(), false);
+    std::string texte;
+    std::string_view reste = avant;
+    while (!reste.empty()) {
+        const auto ligne = PrendreLigne(reste);
+        const auto cle = std::find_if(cles.begin(), cles.end(),
+                                      [&](const CleValeur& c) { return c.cle == ligne.cle; });
+        if (cle == cles.end()) {
+            texte += ligne.texte;
+        } else {
+            const auto rang = static_cast<std::size_t>(cle - cles.begin());
+            // A repeated key is dropped: read after the first, its old value would win.
+            if (ecrites[rang])
+                continue;
+            ecrites[rang] = true;
+            texte += AvecValeur(ligne, cle->valeur);
+        }
+        texte += '\n';
+    }
+    for (std::size_t i = 0; i < cles.size(); ++i) {
+        if (ecrites[i])
+            continue;
+        texte += cles[i].cle;
+        texte += '=';
+        texte += cles[i].valeur;
+        texte += finLigne;
+    }
+    return texte;
+}
+
+// What to write at `chemin`: the file already there with the new values, or the keys alone when
+// it is absent, unreadable or not text (it holds a NUL).
+std::string OctetsCles(const fs::path& chemin, const std::vector<CleValeur>& cles) {
+    if (auto avant = Contenu(chemin); avant && avant->find('\0') == std::string::npos) {
+        auto texte = FusionnerCles(std::move(*avant), cles);
+        // A larger file would be refused at the next start.
+        if (texte.size() <= TailleMaxReglages)
+            return texte;
+    }
+    return FusionnerCles(std::string(), cles);
+}
+
 // Serialises any record that has a Champs overload, in the same layout its reader expects.
 template <class Record> std::string Octets(const Record& r) {
     EcritureOctets e;
@@ -249,26 +336,26 @@
     return std::move(e).Octets();
 }
 
-// The shortest text that reads back as the same budget.
-std::string OctetsOptimisation(const ChoixOptimisation& choix) {
+// The budget is given as the shortest text that reads back as the same number.
+std::vector<CleValeur> ClesOptimisation(const ChoixOptimisation& choix) {
     char budget[32];
     // 32 characters are enough for any double written in this shortest form.
     const auto fin = std::to_chars(std::begin(budget), std::end(budget), choix.Budget).ptr;
-    return std::string(CleMode) + "=" + std::string(NomMode(choix.Mode)) + "\n" +
-           std::string(CleBudget) + "=" + std::string(budget, fin) + "\n";
-}
-
-std::string OctetsEtiquettes(FormatEtiquettes format) {
-    return std::string(CleFormat) + "=" + std::string(NomFormatEtiquettes(format)) + "\n";
-}
-
-std::string OctetsCoupes(bool afficher) {
-    return std::string(CleNumeros) + "=" + std::string(afficher ? Oui : Non) + "\n";
-}
-
-std::string OctetsChutes(const TailleChute& mini) {
-    return std::string(CleLongueur) + "=" + std::to_string(mini.Longueur) + "\n" +
-           std::string(CleLargeur) + "=" + std::to_string(mini.Largeur) + "\n";
+    return {CleValeur{CleMode, std::string(NomMode(choix.Mode))},
+            CleValeur{CleBudget, std::string(budget, fin)}};
+}
+
+std::vector<CleValeur> ClesEtiquettes(FormatEtiquettes format) {
+    return {CleValeur{CleFormat, std::string(NomFormatEtiquettes(format))}};
+}
+
+std::vector<CleValeur> ClesCoupes(bool afficher) {
+    return {CleValeur{CleNumeros, std::string(afficher ? Oui : Non)}};
+}
+
+std::vector<CleValeur> ClesChutes(const TailleChute& mini) {
+    return {CleValeur{CleLongueur, std::to_string(mini.Longueur)},
+            CleValeur{CleLargeur, std::to_string(mini.Largeur)}};
 }
 
 std::string OctetsEssences(const std::vector<std::string>& essences) {
@@ -391,21 +478,29 @@
     struct Ecriture {
         bool marque;
         std::string fichier;
-        std::string octets;
+        // Called for a marked setting only, with the path of its file.
+        std::function<std::string(const fs::path&)> octets;
     };
     const auto& m = r.Marques;
     // The files are written in this order, and the failures come back in the same order.
     const Ecriture ecritures[] = {
-        {m.Essences, r.FichierEssences, OctetsEssences(r.Essences)},
-        {m.DimPanneaux, FichierDimPanneaux, OctetsDimensions(r.DimPanneaux)},
-        {m.DimPieces, FichierDimPieces, OctetsDimensions(r.DimPieces)},
-        {m.Unite, FichierUnite, Octets(r.UniteJob)},
-        {m.Langue, FichierLangue, OctetsLangue(r.BaseLangue)},
-        {m.Options, FichierOptions, Octets(r.Options)},
-        {m.Optimisation, FichierOptimisation, OctetsOptimisation(r.Optimisation)},
-        {m.Etiquettes, FichierEtiquettes, OctetsEtiquettes(r.Etiquettes)},
-        {m.Coupes, FichierCoupes, OctetsCoupes(r.AfficherCoupes)},
-        {m.Chutes, FichierChutes, OctetsChutes(r.ChuteMini)},
+        {m.Essences, r.FichierEssences,
+         [&](const fs::path&) { return OctetsEssences(r.Essences); }},
+        {m.DimPanneaux, FichierDimPanneaux,
+         [&](const fs::path&) { return OctetsDimensions(r.DimPanneaux); }},
+        {m.DimPieces, FichierDimPieces,
+         [&](const fs::path&) { return OctetsDimensions(r.DimPieces); }},
+        {m.Unite, FichierUnite, [&](const fs::path&) { return Octets(r.UniteJob); }},
+        {m.Langue, FichierLangue, [&](const fs::path&) { return OctetsLangue(r.BaseLangue); }},
+        {m.Options, FichierOptions, [&](const fs::path&) { return Octets(r.Options); }},
+        {m.Optimisation, FichierOptimisation,
+         [&](const fs::path& p) { return OctetsCles(p, ClesOptimisation(r.Optimisation)); }},
+        {m.Etiquettes, FichierEtiquettes,
+         [&](const fs::path& p) { return OctetsCles(p, ClesEtiquettes(r.Etiquettes)); }},
+        {m.Coupes, FichierCoupes,
+         [&](const fs::path& p) { return OctetsCles(p, ClesCoupes(r.AfficherCoupes)); }},
+        {m.Chutes, FichierChutes,
+         [&](const fs::path& p) { return OctetsCles(p, ClesChutes(r.ChuteMini)); }},
     };
     std::vector<EchecEcriture> echecs;
     for (const auto& e : ecritures) {
@@ -413,7 +508,8 @@
         if (!e.marque)
             continue;
         // A failure does not stop the writes that follow.
-        if (auto raison = EcrireFichier(dossier / e.fichier, e.octets); !raison.empty())
+        const auto chemin = dossier / e.fichier;
+        if (auto raison = EcrireFichier(chemin, e.octets(chemin)); !raison.empty())
             echecs.push_back({e.fichier, std::move(raison)});
     }
     return echecs;
